When `plan` runs from Python, nothing shows what it is doing. A slow call gives no hint whether the time goes into the search or into the check of the answer. A call that raises midway does not say how far the search came.

Please have `plan` report through Python's standard `logging`, at DEBUG, on a logger with the extension module's own name. It should log the request as understood, then how it ended: the durations checked, the time spent and the outcome, including when the call raises. Results and exceptions stay as they are.

A `plan` call from Python is silent from start to finish. The lambda in `bindPlan` reads the setting, picks `planProfile` or `planMove`, and returns a tuple or lets an exception through. While it runs, a caller cannot tell whether the search is still checking durations or the answer is already being sampled. Afterwards only the result remains.

Both functions do two different kinds of work inside one `py::gil_scoped_release` scope. First comes the search, `drive::planShortestMove` or `drive::planShortestProfile`. When the plan is feasible, the check follows over `times`, whose length depends on the grid. A fine step with a late end can make the second part heavy, while tight limits probably lengthen the first. Today the two cannot be told apart from Python.

The material for a useful message already exists. Both search functions take a third argument of type `drive::PlanProgress`, which is told the duration of each move checked and whether that move kept every limit. The present calls pass only the request and the voltage factory, so that information is dropped. I want to use this hook instead of deriving something from the report, because the report exists only once a search has succeeded.

The hook's contract decides the design: it is called from the thread that checked the move, and the search may use several. It also runs while the interpreter lock is released. Calling Python's `logging` directly from it would be wrong without taking the lock back on every move, and taking it back would make the search threads queue for it. So `SearchTrace` keeps plain counts and durations behind a `std::mutex`, and its text goes to Python only after the search function has returned or thrown, when the lock is held again.

I summarise instead of keeping a line per move. A search can check many durations, and the questions worth answering are how many there were, over which range, and how many kept the limits. `SearchTrace` therefore holds two `CheckedDurations`, one for moves that kept every limit and one for those that did not, each with a count, a shortest and a longest. For a profile these ranges mix the moves of different segments. The text claims no more than that, since it speaks of moves and not of one move's duration.

The time is split at the point where the answer is known. `answerFound` is called inside the feasible branch, right after `times` is built, with the answer's duration and the number of samples. Time before that counts as search, and time after it as check and report, because the tuple is built before the text is made. For a profile the duration is `plan.profile->duration()`, the end of the last piece, so repeats and dwells are included. `answerFound` touches no Python object, so it is safe where the lock is released.

The messages go to `logging` because a Python library's user expects to switch diagnostics on there, whereas a write to stderr from C++ could be neither filtered nor redirected. The logger takes its name from the module's `__name__`, so I do not have to spell a package name in this code. If that name is a dotted one under the package, the logger also inherits the package's settings. I choose DEBUG because an infeasible plan is an ordinary answer here, not a warning, and under the default WARNING level nothing new appears.

Calls that nobody follows should stay as they are. `PlanLog` asks `isEnabledFor` once per call. When the answer is no, `loggedPlan` runs the plan directly, and `progress()` returns an empty `PlanProgress`, which is the default those parameters already have. What remains is the logger lookup, one short string that describes the trajectory, two clock readings at most, and no lock per move.

Take a move from 0 to 0.5 with a voltage limit of 24, a current limit of 10, no step, no end and four threads. Today the call produces the tuple and nothing else. With DEBUG on, it first logs "plan: move from 0 m to 0.5 m, voltage <= 24 V, current <= 10 A, default step, threads 4". The closing line then starts with "plan: answered;" and goes on with the two counts, the ranges, the search time, and the answer's duration with its number of samples.

Now take a request whose limits no duration can meet. Today the tuple begins with `False` and a reason. That tuple stays, and the log adds "plan: no answer: " with the same reason and the two counts. If the search rules the request out before checking any move, both counts probably read "0 moves". That separates a request that is hopeless at rest from one where many durations were tried and failed, which the reason alone may not make clear.

Exceptions need care. The search or the check can throw `drive::UserError` or the block's own failure, and I do not want to rely on one common base class. `loggedPlan` therefore catches everything, logs how far the call came, and rethrows the same exception with `throw;`. By then the unwinding has left the scope that released the interpreter lock, so calling Python is safe. The line does not repeat the exception's message, since the caller receives it anyway. If the exception comes from the check, the text already includes the answer that was being checked.

The request line lists the limits with their units, the step, the end, the threads, and those plant parameters that differ from the block's. The thread count is `setting.threads`, the value handed to the search and not necessarily the one the caller typed, which is exactly what a log should show. A bad limit, plant or profile still raises before the first line, because `planSetting` and `profileOf` run earlier. The log therefore describes only requests that reach the search.

Some details are easy to get wrong. The message goes to `debug` without further arguments, so `logging` does no `%` formatting, and a percent sign in a reason does no harm. The trace must outlive the callback that holds its `this` pointer. It is a local of `loggedPlan`, and the callback is a temporary argument of the search, so it does. `text()` takes the mutex as well, which costs nothing and keeps the class sound on its own terms.

A test should attach a handler at DEBUG to the module's logger and run a feasible move, an infeasible one and a profile, expecting two records per call with the right outcome in the second. The counts should be tested as present, not as exact numbers, since the threads may change how many moves are checked. A second test should compare the returned tuple with logging on and off. A third should provoke a failure during the search, if a block that fails is at hand, and expect the same exception type plus a record that says the call stopped.

@@ -3,7 +3,11 @@
 // output grid.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "binding_values.h"
 #include "driving/available_cores.h"
@@ -93,6 +97,129 @@
     return setting;
 }
 
+// Python's logger for plan, which writes at DEBUG. Whether that level is on is asked once, when
+// the call begins.
+class PlanLog {
+public:
+    explicit PlanLog(const std::string& name) {
+        const py::module_ logging = py::module_::import("logging");
+        logger_ = logging.attr("getLogger")(name);
+        enabled_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+    }
+
+    bool enabled() const { return enabled_; }
+    // The line goes without arguments, so a percent sign in it is not taken as a format.
+    void debug(const std::string& line) const { logger_.attr("debug")(line); }
+
+private:
+    py::object logger_;
+    bool enabled_ = false;
+};
+
+// How many moves were checked with one outcome, and between which durations.
+struct CheckedDurations {
+    int count = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(double duration) {
+        shortest = count == 0 ? duration : std::min(shortest, duration);
+        longest = count == 0 ? duration : std::max(longest, duration);
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "0 moves";
+        return std::to_string(count) + " moves (" + drive::reportedFigure(shortest) + " s to " +
+               drive::reportedFigure(longest) + " s)";
+    }
+};
+
+// What a plan did on its way, for the log. The search tells it from several threads and without
+// the interpreter lock, so it holds plain numbers behind a mutex and no Python object.
+class SearchTrace {
+public:
+    explicit SearchTrace(bool wanted) : wanted_(wanted) {}
+
+    // Empty when the log is off: the search then has nobody to tell. Must not outlive the trace.
+    drive::PlanProgress progress() {
+        if (!wanted_) return {};
+        return [this](double duration, bool feasible) {
+            const std::lock_guard<std::mutex> held(mutex_);
+            (feasible ? kept_ : broke_).add(duration);
+        };
+    }
+    // Ends the search's time; what follows is the check of the answer at its samples.
+    void answerFound(double duration, std::size_t samples) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        searchEnd_ = Clock::now();
+        answer_ = duration;
+        samples_ = samples;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> held(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::string line = "kept every limit: " + kept_.text() + "; did not: " + broke_.text() + "; search " +
+                           secondsBetween(begin_, searchEnd_.value_or(now));
+        if (searchEnd_) {
+            line += "; check and report " + secondsBetween(*searchEnd_, now) + ", for " +
+                    drive::reportedFigure(answer_) + " s at " + std::to_string(samples_) + " samples";
+        }
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::string secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return drive::significantFigures(std::chrono::duration<double>(to - from).count(), 3) + " s";
+    }
+
+    const bool wanted_;
+    const Clock::time_point begin_ = Clock::now();
+    mutable std::mutex mutex_;
+    CheckedDurations kept_, broke_;
+    std::optional<Clock::time_point> searchEnd_;  // unset while no answer is found
+    double answer_ = 0.0;
+    std::size_t samples_ = 0;
+};
+
+// The setting as the search takes it on, each item led by a comma; of the plant only what differs
+// from the block.
+std::string settingText(const NativeBlock& block, const PlanSetting& setting) {
+    std::string text;
+    for (const drive::Limit& limit : setting.limits) {
+        text += ", " + std::string(drive::signalName(limit.signal)) + " <= " + drive::numberText(limit.value) + " " +
+                std::string(drive::signalUnit(limit.signal));
+    }
+    text += setting.step ? ", step " + drive::numberText(setting.step->value()) + " s" : std::string(", default step");
+    if (setting.until) text += ", until " + drive::numberText(*setting.until) + " s";
+    text += ", threads " + std::to_string(setting.threads);
+    for (const std::size_t index : drive::differingParameters(block.parameters(), setting.plant)) {
+        text += ", plant " + std::string(drive::parameterNames[index]) + " = " +
+                drive::numberText(setting.plant.byIndex(index));
+    }
+    return text;
+}
+
+// Runs `plan`, which takes the trace and gives the answer's tuple, between a line that says what
+// is asked and one that says how it ended. An exception is logged and goes on unchanged.
+template <class Plan>
+py::tuple loggedPlan(const PlanLog& log, const std::string& request, const Plan& plan) {
+    SearchTrace trace(log.enabled());
+    if (!log.enabled()) return plan(trace);
+    log.debug("plan: " + request);
+    py::tuple answer;
+    try {
+        answer = plan(trace);
+    } catch (...) {
+        log.debug("plan: stopped by an exception; " + trace.text());
+        throw;
+    }
+    const std::string outcome =
+        answer[0].cast<bool>() ? std::string("answered") : "no answer: " + answer[1].cast<std::string>();
+    log.debug("plan: " + outcome + "; " + trace.text());
+    return answer;
+}
+
 // Runs the sampler to its end and keeps just the times. planMove calls it without the interpreter
 // lock, so it must not touch Python objects.
 std::vector<double> moveTimes(const drive::RestToRestMove& move, const drive::MoveGrid& grid) {
@@ -104,7 +231,8 @@
 }
 
 // The plan of a move: (feasible, report or reason, the check's arrays, duration).
-py::tuple planMove(NativeBlock& block, const PlanSetting& setting, double from, double to, bool signals) {
+py::tuple planMove(NativeBlock& block, const PlanSetting& setting, double from, double to, bool signals,
+                   SearchTrace& trace) {
     drive::MovePlanRequest request{block.parameters(), from, to, setting.limits, setting.step};
     if (setting.plantDiffers) request.plant = setting.plant;
     request.until = setting.until;
@@ -118,10 +246,12 @@
         // proceed. Nothing in this scope may use a Python object; leaving it, also by an
         // exception, takes the lock back.
         py::gil_scoped_release free;
-        plan = drive::planShortestMove(request, drive::BlockVoltageFactory(block.module(), block.parameters()));
+        plan = drive::planShortestMove(request, drive::BlockVoltageFactory(block.module(), block.parameters()),
+                                       trace.progress());
         if (plan.feasible) {
             const drive::RestToRestMove move(from, to, plan.duration);
             const std::vector<double> times = moveTimes(move, plan.grid);
+            trace.answerFound(plan.duration, times.size());
             CheckTrajectory trajectory;
             // The trajectory holds bare pointers to the move and the times, so both locals must
             // live until checkTrajectory returns.
@@ -146,7 +276,8 @@
 
 // The plan of a profile: (feasible, report or reason, the check's arrays,
 // the planned profile's text).
-py::tuple planProfile(NativeBlock& block, const PlanSetting& setting, const ProfileHandle& profile, bool signals) {
+py::tuple planProfile(NativeBlock& block, const PlanSetting& setting, const ProfileHandle& profile, bool signals,
+                      SearchTrace& trace) {
     // The values go in by position, so their order must follow the request's members. The step,
     // the end and the threads are assigned by name below.
     drive::ProfilePlanRequest request{block.parameters(), std::nullopt, profile.profile, setting.limits};
@@ -158,11 +289,13 @@
     std::optional<CheckedSamples> checked;
     {
         py::gil_scoped_release free;
-        plan = drive::planShortestProfile(request, drive::BlockVoltageFactory(block.module(), block.parameters()));
+        plan = drive::planShortestProfile(request, drive::BlockVoltageFactory(block.module(), block.parameters()),
+                                          trace.progress());
         if (plan.feasible) {
             // Times come from the planned profile and the plan's grid, not from the profile the
             // caller gave, because the check has to follow the answer.
             const std::vector<double> times = profileTimes(*plan.profile, plan.grid.step, plan.grid.until);
+            trace.answerFound(plan.profile->duration(), times.size());
             CheckTrajectory trajectory;
             // Borrowed from the plan, which is declared outside this scope and so outlives the
             // check.
@@ -187,15 +320,29 @@
 
 // Registers plan, which expects the trajectory as ("profile", handle) or as (kind, from, to). The
 // setting is read first, so a bad limit or plant is reported before a bad trajectory.
+// Each plan is logged at DEBUG on the logger that has the module's name.
 void bindPlan(py::module_& m) {
-    m.def("plan", [](NativeBlock& block, const py::dict& spec, bool signals) {
+    const std::string loggerName = m.attr("__name__").cast<std::string>();
+    m.def("plan", [loggerName](NativeBlock& block, const py::dict& spec, bool signals) {
         const PlanSetting setting = planSetting(block, spec);
         const py::tuple trajectory = spec["trajectory"].cast<py::tuple>();
+        const PlanLog log(loggerName);
+        const std::string asked = log.enabled() ? settingText(block, setting) : std::string();
         if (trajectory[0].cast<std::string>() == "profile") {
-            return planProfile(block, setting, profileOf(trajectory[1]), signals);
+            const ProfileHandle profile = profileOf(trajectory[1]);
+            const std::string cycle = "profile of " + std::to_string(profile.profile->segments().size()) +
+                                      " segments, repeat " + std::to_string(profile.profile->repeat());
+            return loggedPlan(log, cycle + asked, [&](SearchTrace& trace) {
+                return planProfile(block, setting, profile, signals, trace);
+            });
         }
         // Any kind other than "profile" is taken as a move, without a check of the word.
-        return planMove(block, setting, trajectory[1].cast<double>(), trajectory[2].cast<double>(), signals);
+        const double from = trajectory[1].cast<double>();
+        const double to = trajectory[2].cast<double>();
+        const std::string move = "move from " + drive::numberText(from) + " m to " + drive::numberText(to) + " m";
+        return loggedPlan(log, move + asked, [&](SearchTrace& trace) {
+            return planMove(block, setting, from, to, signals, trace);
+        });
     });
 }
 
